The option tests check the show boxes and their menu twins mostly by the values of the boxes. The "make" test accepts either player window on screen when just one was asked for, so two swapped windows would pass.

Please have the tests cover the Wmp, Rp and Playlist windows individually. Each box and each menu pair should be seen to show and hide its own window and leave the other two alone, with the box's caption following its value. "Hide all" from the menu should also be seen to hide and lock all three. The existing checks must stay at least as strict.

The show/hide engine takes three independent choices, one each for the Wmp, Rp and Playlist windows, and what matters to a user is which window appears or goes. The tests around the menu twins mainly ask about something else. After the hide items are clicked, `showBoxes()` is compared with three zeros, and after the show items with three ones. Those are the values of `Check1`, `Check2` and `Check5`, not the state of any window.

Moving all three together also hides a class of mistakes. If the hide item of one window cleared the box of another, clicking all three would still end with three zeros. The same holds for the show items and three ones. Only a test that moves one window while the other two stay put can tell such a mix-up apart.

The "make" test has a similar blind spot. It loops over wmp, rp and lock, but its first flag is `Form2().isVisible() || Form3().isVisible()`, compared with `(wmp || rp) && !lock`. Take bits equal to 1, so wmp is set, rp is clear and nothing is locked. The expected string is "111000", and the first digit is 1 whichever player window is on screen.

I split that flag into one for `Form2` and one for `Form3`, expected to be `wmp && !lock` and `rp && !lock`. For the same input the string becomes "1011000". If the engine showed the Rp window instead, the actual string would start with "01" and the comparison would fail. The old condition follows from the two new ones, so nothing is loosened, and the comment that names the flags in order has to change with them.

For the rest I want one statement of what the fixture should report when nothing is locked. `shown()` already gives the boxes, the locks, the windows, the caption of "hide" and whether "make" is offered. A small helper, `unlocked`, can build that same text from three booleans: the boxes and the windows carry the same digits, the locks are three dashes, the caption is "hide", and "make" appears when at least one player window is wanted. Spelling out eight literals instead would be harder to read and easier to get wrong.

I also need the pairing of each window with its box and its two menu items in one place. A short table in the fixture, `shownWindows()`, holds the name used in the box's caption, the box, the hide item and the show item. The item names are irregular: `mnuSfront` is the show item for the Wmp window, while `MnuShow` is the one for the Playlist window. Writing the pairing down once therefore does more for the reader than repeating it in each case.

The first new test walks the eight combinations of the boxes. With only the Playlist window wanted, `shown()` should read "001 | --- | 001 | hide | -", because "make" needs a player window. With only the Rp window missing it should read "101 | --- | 101 | hide | make". In the same loop each box's caption is checked, which starts with "show" while the box is set and with "hide" while it is clear. That wording looks inverted, but it is the program's own, so the test records it as it is.

One detail matters in that loop. Setting a box to the value it already has probably raises no click, so the engine might not be started at all, for instance on the last pass if nothing differed. `runEngine()` asserts that the timer is enabled, so I enable the timer explicitly before calling it. The "make" test probably needs the same step for the same reason.

The second new test handles one window at a time and mixes the two routes. It hides the window from the menu and shows it with the box, then hides it with the box and shows it from the menu. After every step the whole text is compared, so a step that disturbs a neighbour is caught at once. Every step here really changes a box, so the timer should already be running, and I leave `runEngine()` to assert that. It is a useful check in itself, because a menu item that changed a box without starting the engine would fail there.

The existing menu twin test keeps its box comparisons and gains the resulting state. Once the engine has run after the hide items, all three windows must be gone with nothing locked, which is "000 | --- | 000 | hide | -". After the show items the engine now runs as well, and everything must be back with "make" on offer. Until now that second half ended at the box values, so no window was ever seen to return from the menu items in that test.

The "hide all" case only looks at the Playlist window after the engine has run. I compare the whole of `shown()` with "000 | LLL | 000 | cansel | -" instead. Its last window digit is the Playlist window, so the earlier condition is still covered, and the two player windows, the locks and the changed caption join it. The menu item sets `Check6`, so the result should be the same locked state that the box gives when it is set directly.

I leave out one assertion on purpose. I do not check whether every hide item is greyed while its window is already hidden, or every show item while its window is on screen, because I would have to confirm that the program promises this for all six items. Clicking an item and watching the windows tests what the user relies on. When a loop fails, the message should say which window and which route were involved, so the second test adds the window's name and the step to each comparison.

@@ -51,6 +51,26 @@
   State state() { return StateOf(*c, prog->Form1()); }
   std::vector<int> showBoxes() const {
     return {c->Check1->Value(), c->Check2->Value(), c->Check5->Value()};
+  }
+  // A window of the show/hide engine: its name in the caption of its show box, the box, and
+  // the menu items that hide and show it.
+  struct ShownWindow {
+    const char* name;
+    CheckBox* box;
+    Menu* hide;
+    Menu* show;
+  };
+  std::vector<ShownWindow> shownWindows() const {
+    return {{"wmp", c->Check1, c->mnuhideDisp, c->mnuSfront},
+            {"rp", c->Check2, c->mnuHideReal, c->MnuShowReal},
+            {"playlist", c->Check5, c->mnuhide, c->MnuShow}};
+  }
+  // What shown() gives with just these windows on screen and nothing locked: boxes and
+  // windows agree, and "make" needs a player window.
+  static std::string unlocked(bool wmp, bool rp, bool playlist) {
+    QString on;
+    for (bool b : {wmp, rp, playlist}) on += b ? '1' : '0';
+    return Joined({on, "---", on, "hide", wmp || rp ? "make" : "-"});
   }
   // The show boxes' values and locks (L: takes no clicks), which of the Wmp, Rp and
   // Playlist windows are on screen, the caption of "hide" and whether "make" is offered.
@@ -106,17 +126,18 @@
     c->Check6->setValue(lock);
     c->Timer1->setEnabled(true);
     runEngine();
-    // A player window shown, make, make Wmp, make Rp, bring the Wmp window to the front, hide Rp.
+    // The Wmp window shown, the Rp window shown, make, make Wmp, make Rp, bring the Wmp
+    // window to the front, hide Rp.
     const auto flags = [](std::initializer_list<bool> on) {
       QString out;
       for (bool b : on) out += b ? '1' : '0';
       return out.toStdString();
     };
-    EXPECT_EQ(flags({prog->Form2().isVisible() || prog->Form3().isVisible(), c->Command6->Enabled(),
+    EXPECT_EQ(flags({prog->Form2().isVisible(), prog->Form3().isVisible(), c->Command6->Enabled(),
                      c->makeWmp->Enabled(), c->makeReal->Enabled(), c->mnuSfront->Enabled(),
                      c->mnuHideReal->Enabled()}),
-              flags({(wmp || rp) && !lock, (wmp || rp) && !lock, wmp && !lock, rp && !lock, !(wmp && !lock),
-                     rp && !lock}))
+              flags({wmp && !lock, rp && !lock, (wmp || rp) && !lock, wmp && !lock, rp && !lock,
+                     !(wmp && !lock), rp && !lock}))
         << "wmp " << wmp << " rp " << rp << " lock " << lock;
   }
 }
@@ -127,12 +148,51 @@
   c->mnuhide->click();
   EXPECT_EQ(showBoxes(), (std::vector<int>{0, 0, 0}));
   runEngine();
+  EXPECT_EQ(shown(), unlocked(false, false, false));
   EXPECT_TRUE(c->MnuShow->Enabled());
   EXPECT_FALSE(c->mnuhide->Enabled());
   c->mnuSfront->click();
   c->MnuShowReal->click();
   c->MnuShow->click();
   EXPECT_EQ(showBoxes(), (std::vector<int>{1, 1, 1}));
+  runEngine();
+  EXPECT_EQ(shown(), unlocked(true, true, true));
+}
+
+TEST_F(OptionsTest, EachShowBoxMovesItsOwnWindowAndCaption) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool wmp = bits & 1, rp = bits & 2, playlist = bits & 4;
+    c->Check1->setValue(wmp);
+    c->Check2->setValue(rp);
+    c->Check5->setValue(playlist);
+    c->Timer1->setEnabled(true);  // also when no box changed
+    runEngine();
+    EXPECT_EQ(shown(), unlocked(wmp, rp, playlist));
+    for (const ShownWindow& w : shownWindows())
+      EXPECT_EQ(w.box->Caption(), QString(w.box->Value() ? "show " : "hide ") + w.name);
+  }
+}
+
+// One window at a time, hidden and shown from the menu and by its box in turn.
+TEST_F(OptionsTest, MenuTwinsMoveOneWindowAndMixWithTheBoxes) {
+  const std::vector<ShownWindow> windows = shownWindows();
+  const std::string all = unlocked(true, true, true);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const ShownWindow& w = windows[i];
+    const std::string others = unlocked(i != 0, i != 1, i != 2);
+    w.hide->click();
+    runEngine();
+    EXPECT_EQ(shown(), others) << w.name << " hidden from the menu";
+    w.box->setValue(1);
+    runEngine();
+    EXPECT_EQ(shown(), all) << w.name << " shown by its box";
+    w.box->setValue(0);
+    runEngine();
+    EXPECT_EQ(shown(), others) << w.name << " hidden by its box";
+    w.show->click();
+    runEngine();
+    EXPECT_EQ(shown(), all) << w.name << " shown from the menu";
+  }
 }
 
 TEST_F(OptionsTest, HideCommandsAndThePlacementItems) {
@@ -148,7 +208,7 @@
   EXPECT_TRUE(hiddenOrDown());
   EXPECT_FALSE(c->mnuRhide->Enabled());
   runEngine();
-  EXPECT_FALSE(prog->Form1().isVisible());
+  EXPECT_EQ(shown(), "000 | LLL | 000 | cansel | -");
 
   c->Show();
   EXPECT_FALSE(c->isMinimized());
